While the user types, filterText measures the text's ANSI length even when it is far below the limit. It then measures again after every single character it drops from an overlong text. Make this cheaper for short and overlong texts, leaving exactly the same text as today.

The length cut at the end of filterText is a while loop that calls ansiLength on the whole text, removes one character with pop_back and measures again. ansiLength probably runs a code page conversion over the full text each time, so cutting a long text costs one conversion per dropped character plus a final one. A text well inside the limit still pays for one conversion, and this filter runs while the user types.

Both costs come from ignoring what is known about the code pages. A UTF-16 unit takes at most 2 bytes in the double-byte pages and at most 3 in UTF-8, where a surrogate pair takes 4 bytes for two units. So if the unit count times 3 is within maximumLength_, the text fits and needs no measuring. If the text is too long, the excess divided by 3 and rounded up is the smallest number of units that could account for it. Dropping that many at once cannot go past the point where the present loop stops, and measuring again settles the rest. A binary search over the length would also be fast, but it would rely on the measured length growing with every unit. The erase loop above stays as it is, because each refusal also calls rejectCharacter, which probably costs more than moving the characters.

Take ten kanji of 2 bytes each under a limit of 8. The present loop measures 20, 18, 16, 14, 12, 10 and 8, which is seven calls, and leaves four kanji. The new loop measures 20, drops four, measures 12, drops two and measures 8, so three calls leave the same four kanji. For 300 single-byte characters under a limit of 100, the calls fall from 201 to 13. "abc" under a limit of 10 goes from one call to none.

A limit of 0 must still empty the text, and it does: any non-empty text is measured and loses at least one unit per pass until ansiLength gives 0. The std::min keeps the subtraction from wrapping if a code page ever used more than 3 bytes for a unit. Tests should pin the remaining text for single-byte, double-byte and mixed input, at the limit and one byte over it. They should include an odd limit with kanji, where one byte stays unused.

@@ -75,6 +75,10 @@
   std::shared_ptr<EditBoxComponent> box_;
 };
 
+// The most bytes one UTF-16 unit takes in an ANSI code page: 2 in the double-byte pages, 3 in
+// UTF-8 (a surrogate pair takes 4 for its two units).
+constexpr size_t kMaxAnsiBytesPerUnit = 3;
+
 bool contains(const std::vector<char16_t>& set, char16_t c) {
   return std::find(set.begin(), set.end(), c) != set.end();
 }
@@ -242,7 +246,16 @@
       ++i;
     }
   }
-  while (!text.empty() && ansiLength(text) > maximumLength_) text.pop_back();
+  // A text this short fits whatever its characters are, so it is not measured.
+  if (text.size() * kMaxAnsiBytesPerUnit <= maximumLength_) return true;
+  // Measuring converts the whole text, so each pass drops as many characters as the excess needs
+  // at the very least. That never cuts more than dropping them one by one: ten kanji of 2 bytes
+  // under a limit of 8 lose four, then two.
+  for (uint32_t length = ansiLength(text); length > maximumLength_; length = ansiLength(text)) {
+    const size_t excess = length - maximumLength_;
+    const size_t fewest = (excess + kMaxAnsiBytesPerUnit - 1) / kMaxAnsiBytesPerUnit;
+    text.resize(text.size() - std::min(text.size(), fewest));
+  }
   return true;
 }
 
